The window end-to-end tests repeat themselves. The arithmetic that places a picture pixel inside the captured window is written out three times, and the split of a text attribute into its two colours twice. Five tests spell out the same two Escapes to reach the main menu, and seven spell out the same wait for the program's exit status. Please state each of these once, so that a change to one cannot miss a copy. Every check must stay as strict as now. A failed exit status check may be worded differently, but must still give the status and the program's error output.

The tests in WindowEndToEnd compare what palmora-window shows with what the headless runner computes. Four pieces of knowledge support that comparison: where the picture lies inside the captured pixels, which colours a text cell has, how to get to the main menu, and how the program is expected to end. Each of them is currently copied to wherever it is needed, and that copying is the problem I want to remove.

The worst copy is the pixel arithmetic. The expression that takes fit.dest.y + y, multiplies it by the window's width, adds fit.dest.x + x and multiplies by 3 stands in scaledAsShown, in the main menu test and in brokenText. The first place writes the expected picture and the other two read the captured one. If one of them drifted, the tests would look at the wrong pixels, and the failure would look like a fault in the window rather than in the test.

The two readers share more than the index. Both call picture::fitScreen for a 640 x 400 picture in the captured size, and both then read pixels inside the picture's rectangle. brokenText already copies that rectangle into a picture::Image, while the main menu test reads raw bytes and builds an Rgb by hand. So I cut the text picture out of the capture in one function, textPictureIn, and let both use the resulting Image with its own at().

The write in scaledAsShown cannot use that function, because it goes the other way and also serves graphics pictures of other sizes. What it shares with the reader is only the offset. I therefore put the offset in a small function of its own, pictureOffset, which takes the window's pixels, the destination rectangle and the picture coordinates. That leaves one formula, used once for writing and once for reading.

An example shows that the value is the same. In a 700 x 500 window the picture goes to a centred 640 x 480 rectangle, so dest.x is 30 and dest.y is 10. For picture pixel (0, 0) the present expression gives (10 * 700 + 30) * 3, which is 21090. pictureOffset evaluates the same expression with the same size_t cast on the row, so it also gives 21090.

An area without room needs a look. The main menu test asserts that fit.dest.width is greater than 0 before it reads anything. textPictureIn resizes its image to dest.width by dest.height, so an empty rectangle gives an empty image and its loops read nothing. The assertion then moves to the image's width, which is the same number, and it still comes before any cell is examined.

The colours are the second copy. The main menu test takes attr & 15 as the foreground and attr >> 4 & 7 as the background, and the lambda in brokenText does the same in the opposite order. picture_checks::Colours already has the fields background and ink, so one function that returns it for a column and a row serves both. An attribute of 0x1E gives background 1 and ink 14 under the present lines and under the new function alike. The lambda in brokenText keeps only the step from pixel to 1-based cell.

In the main menu test I keep the order of the comparisons: ink first, then background, then blendShare with the background before the ink. That order decides how a pixel is counted if the two colours are ever equal, so it should not change by accident. The footprints are computed from the same destination size, now read from the image.

The third copy is the way to the main menu. Five tests type Escape twice, compute the headless model for "Esc Esc" and wait until the window shows it. Three of them keep the model for later comparisons, and the other two go through showsAfter. I give the fixture reachesMainMenu(), which does these three steps in the same order and stores the model in menu_, so that tests which resize the window can compare with it again.

I considered a void helper with a fatal assertion inside, as start and typeKeys have. It would make the software drawing test stricter in the wrong way: that test uses EXPECT_TRUE for the menu, so that the check for "drawing in software" and the close request still run when the picture is wrong. Returning testing::AssertionResult, as shows already does, lets each test keep its own ASSERT or EXPECT. It also keeps the reported line in the test itself.

I also considered starting the program inside that helper. The main menu test speaks against it, because it checks the first-run notice and the window title between start and the Escapes. The software test passes an environment to start as well. Keeping start separate costs one line per test and avoids a helper with options. The failure test types its Escapes together with the keys that follow them and never waits for the menu, so I leave its key sequence alone.

The last copy is the exit check. Seven tests wait on process_ for kPatience, compare the result with std::optional<int>(0) or std::optional<int>(1) and append the standard error text. endsWithStatus(int) does the same wait and the same comparison. An empty optional never equals an int, so a program that is still running after the wait fails the check, just as it does today.

The wording of a failure does change. If the program ends with 1 where 0 is expected, gtest currently prints both optionals and then the error text. The new message says that the program ended with status 1, expected status 0, followed by the same error text. For a program that has not ended it says so in words. Process::wait gives -1 for a signal, and that number appears as the status. The test without a display runs its own Process outside the fixture, so it keeps its direct comparison.

No new test case is needed, since the existing checks exercise every helper: the main menu test and the 320 x 240 test read through textPictureIn, and the resize test compares pictures written through pictureOffset. What has to hold is that the expected statuses stay 0 in six tests and 1 in the failure test, and that the window sizes, cell positions and the 0.2 share of brokenStrokes stay as they are. The helpers need no further header, because the types they use are already used here.

@@ -72,6 +72,32 @@
     return image;
 }
 
+// Where the three bytes of the picture's pixel (x, y) begin in the window's pixels, the
+// picture filling dest there.
+std::size_t pictureOffset(const Pixels& window, const picture::Rect& dest, int x, int y) {
+    return (static_cast<std::size_t>(dest.y + y) * window.width + dest.x + x) * 3;
+}
+
+// The text screen's picture cut out of the window's pixels, without the bars around it;
+// empty when the window has no room for it.
+picture::Image textPictureIn(const Pixels& window) {
+    const picture::Rect dest = picture::fitScreen(window.width, window.height, 640, 400).dest;
+    picture::Image shown;
+    shown.resize(dest.width, dest.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = &window.rgb[pictureOffset(window, dest, x, y)];
+            shown.set(x, y, {p[0], p[1], p[2]});
+        }
+    return shown;
+}
+
+// The two colours of a text cell (column and row 1-based), by its attribute.
+picture_checks::Colours cellColours(const platform::PcModel& model, int column, int row) {
+    const std::uint8_t attr = model.text.at(column, row).attr;
+    return {platform::standardColor(attr >> 4 & 7), platform::standardColor(attr & 15)};
+}
+
 // A picture as the window shows it in an area of the given size: fitted and scaled by
 // the picture module, on black.
 Pixels scaledAsShown(const picture::Image& image, int width, int height) {
@@ -83,7 +109,7 @@
     for (int y = 0; y < fit.dest.height; ++y)
         for (int x = 0; x < fit.dest.width; ++x) {
             const platform::Rgb c = scaled.at(x, y);
-            std::uint8_t* o = &out.rgb[(static_cast<std::size_t>(fit.dest.y + y) * width + fit.dest.x + x) * 3];
+            std::uint8_t* o = &out.rgb[pictureOffset(out, fit.dest, x, y)];
             o[0] = c.r;
             o[1] = c.g;
             o[2] = c.b;
@@ -176,12 +202,30 @@
         return shows(headlessModel(headlessKeys, prepare_, status));
     }
 
+    // Types the two Escapes that lead from the start to the main menu and waits until the
+    // window shows it; menu_ holds its model from then on.
+    testing::AssertionResult reachesMainMenu() {
+        typeKeys({"Escape", "Escape"});
+        menu_ = headlessModel("Esc Esc", prepare_);
+        return shows(menu_);
+    }
+
+    // Waits until the program ends: whether it does so in time and with the status.
+    testing::AssertionResult endsWithStatus(int want) {
+        const std::optional<int> got = process_->wait(kPatience);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program " << (got ? "ended with status " + std::to_string(*got) : "has not ended")
+               << ", expected status " << want << "; " << process_->errors();
+    }
+
     static XServer* server_;
     std::unique_ptr<XConnection> x_;
     test_support::TempDir dir_;
     std::function<void()> prepare_;
     std::unique_ptr<Process> process_;
     unsigned long window_ = 0;
+    platform::PcModel menu_;   // the main menu, set by reachesMainMenu()
 };
 
 XServer* WindowEndToEnd::server_ = nullptr;
@@ -192,9 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(start(nothing));
     EXPECT_TRUE(showsAfter(""));   // the first-run notice, its cursor blinking
     EXPECT_EQ(x_->title(window_), "Palmora \u2014 text 80 x 25");
-    typeKeys({"Escape", "Escape"});
-    const platform::PcModel menu = headlessModel("Esc Esc", prepare_);
-    ASSERT_TRUE(shows(menu));
+    ASSERT_TRUE(reachesMainMenu());
 
     // The bar on Letters and the title: inside its edges, each cell holds just its
     // attribute's two colours and blends of them.
@@ -203,27 +245,24 @@
     // 1600 x 1200 has room for.
     EXPECT_EQ(got.width, 1280);
     EXPECT_EQ(got.height, 960);
-    const picture::Fit fit = picture::fitScreen(got.width, got.height, 640, 400);
-    ASSERT_GT(fit.dest.width, 0);
+    const picture::Image shown = textPictureIn(got);
+    ASSERT_GT(shown.width, 0);
     struct Cell { int column, row; };
     for (const Cell c : {Cell{2, 2}, Cell{8, 2}, Cell{23, 10}, Cell{29, 10}}) {
-        const std::uint8_t attr = menu.text.at(c.column, c.row).attr;
-        const platform::Rgb fg = platform::standardColor(attr & 15), bg = platform::standardColor(attr >> 4 & 7);
+        const picture_checks::Colours colours = cellColours(menu_, c.column, c.row);
         const auto first = picture_checks::footprint((c.column - 1) * 8, (c.row - 1) * 16, 640, 400,
-                                                     fit.dest.width, fit.dest.height);
-        const auto last = picture_checks::footprint(c.column * 8 - 1, c.row * 16 - 1, 640, 400, fit.dest.width,
-                                                    fit.dest.height);
+                                                     shown.width, shown.height);
+        const auto last = picture_checks::footprint(c.column * 8 - 1, c.row * 16 - 1, 640, 400, shown.width,
+                                                    shown.height);
         int ink = 0, paper = 0, other = 0;
         for (int y = first.y0 + 1; y < last.y1 - 1; ++y)
             for (int x = first.x0 + 1; x < last.x1 - 1; ++x) {
-                const std::uint8_t* p =
-                    &got.rgb[(static_cast<std::size_t>(fit.dest.y + y) * got.width + fit.dest.x + x) * 3];
-                const platform::Rgb rgb{p[0], p[1], p[2]};
-                if (rgb == fg)
+                const platform::Rgb rgb = shown.at(x, y);
+                if (rgb == colours.ink)
                     ++ink;
-                else if (rgb == bg)
+                else if (rgb == colours.background)
                     ++paper;
-                else if (!picture_checks::blendShare(rgb, bg, fg))
+                else if (!picture_checks::blendShare(rgb, colours.background, colours.ink))
                     ++other;
             }
         EXPECT_GT(ink, 0) << c.column << "," << c.row;
@@ -232,15 +271,14 @@
     }
 
     typeKeys({"e"});
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(0)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowEndsTheProgramWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(start(nothing));
-    typeKeys({"Escape", "Escape"});
-    ASSERT_TRUE(showsAfter("Esc Esc"));
+    ASSERT_TRUE(reachesMainMenu());
     x_->requestClose(window_);
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(0)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 TEST_F(WindowEndToEnd, AFailureKeepsItsMessageOnTheTextScreenUntilAKey) {
@@ -254,68 +292,53 @@
     EXPECT_TRUE(process_->running());
     EXPECT_NE(x_->title(window_).find("ended"), std::string::npos) << x_->title(window_);
     typeKeys({"space"});
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(1)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(1));
 }
 
 TEST_F(WindowEndToEnd, AResizedWindowKeepsItsPictureFittedTinyAndLargeAlike) {
     ASSERT_NO_FATAL_FAILURE(start(nothing));
-    typeKeys({"Escape", "Escape"});
-    const platform::PcModel menu = headlessModel("Esc Esc", prepare_);
-    ASSERT_TRUE(shows(menu));
+    ASSERT_TRUE(reachesMainMenu());
     x_->resize(window_, 700, 500);   // once, centred
-    EXPECT_TRUE(shows(menu));
+    EXPECT_TRUE(shows(menu_));
     x_->resize(window_, 1, 1);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(process_->running());
     x_->resize(window_, 1600, 1200);   // the whole area, 2.5 x 3 steps
-    EXPECT_TRUE(shows(menu));
+    EXPECT_TRUE(shows(menu_));
     typeKeys({"e"});
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(0)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 // Whether the strokes of every text cell's glyph show whole in the window's picture of
 // the text screen (picture_checks.h), each in its cell's colours; empty when so.
 std::string brokenText(const platform::PcModel& model, const Pixels& got) {
-    const picture::Fit fit = picture::fitScreen(got.width, got.height, 640, 400);
-    picture::Image source, shown;
+    picture::Image source;
     picture::render(model, source, false);
-    shown.resize(fit.dest.width, fit.dest.height);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint8_t* p = &got.rgb[(static_cast<std::size_t>(fit.dest.y + y) * got.width + fit.dest.x + x) * 3];
-            shown.set(x, y, {p[0], p[1], p[2]});
-        }
-    const auto cellColours = [&](int x, int y) {
-        const std::uint8_t attr = model.text.at(x / 8 + 1, y / 16 + 1).attr;
-        return picture_checks::Colours{platform::standardColor(attr >> 4 & 7), platform::standardColor(attr & 15)};
-    };
-    return picture_checks::brokenStrokes(source, shown, cellColours, 0.2);
+    const auto coloursAt = [&](int x, int y) { return cellColours(model, x / 8 + 1, y / 16 + 1); };
+    return picture_checks::brokenStrokes(source, textPictureIn(got), coloursAt, 0.2);
 }
 
 TEST_F(WindowEndToEnd, ResizedTo320x240TheTextKeepsEveryCellLegible) {
     ASSERT_NO_FATAL_FAILURE(start(nothing));
-    typeKeys({"Escape", "Escape"});
-    const platform::PcModel menu = headlessModel("Esc Esc", prepare_);
-    ASSERT_TRUE(shows(menu));
+    ASSERT_TRUE(reachesMainMenu());
     x_->resize(window_, 320, 240);
     // The snapshot averaged down as the window does it (half a step across, 0.6 down).
-    ASSERT_TRUE(shows(menu));
+    ASSERT_TRUE(shows(menu_));
     const Pixels got = x_->capture(window_);
     ASSERT_EQ(got.width, 320);
     EXPECT_EQ(picture::fitScreen(320, 240, 640, 400).filter, picture::Filter::Area);
-    EXPECT_EQ(brokenText(menu, got), "");
+    EXPECT_EQ(brokenText(menu_, got), "");
     typeKeys({"e"});
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(0)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 TEST_F(WindowEndToEnd, WithoutOpenGlItDrawsInSoftware) {
     ASSERT_NO_FATAL_FAILURE(start(nothing, {{"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1"},
                                             {"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1"}}));
-    typeKeys({"Escape", "Escape"});
-    EXPECT_TRUE(showsAfter("Esc Esc"));
+    EXPECT_TRUE(reachesMainMenu());
     EXPECT_NE(process_->errors().find("drawing in software"), std::string::npos) << process_->errors();
     x_->requestClose(window_);
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(0)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 // palmo.cfg for the adapter's mode and an empty dictionary: the program starts on
@@ -353,7 +376,7 @@
     EXPECT_TRUE(showsOneOf([&](int w, int h) { return std::vector<Pixels>{scaledAsShown(png, w, h)}; }));
     EXPECT_EQ(x_->title(window_), c.title);
     typeKeys({"Escape", "e"});
-    EXPECT_EQ(process_->wait(kPatience), std::optional<int>(0)) << process_->errors();
+    EXPECT_TRUE(endsWithStatus(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, WindowSigns,
